When a deterministic run goes over its run budget, the error names the queues that still have blocks ready at the cutoff. That often points at the wrong queue: one with a single waiting block looks the same as the one that keeps queueing work, and a queue taking part in a loop may be absent if it has nothing ready just then. The message should also say how many blocks each queue label ran during that run, largest first. With many labels, give the eight largest and sum the rest. The existing wording should stay in front unchanged.

The run budget exists to catch a block that keeps queueing more work at one virtual instant. `runUntilIdle` counts executed blocks in `ran`, and the message it builds gives the budget, the virtual time and the labels in `busy`. `RunBudgetExceeded` is documented as naming the queues that still had blocks ready, so `busy` is a snapshot of the moment the budget ran out. It says nothing about who used the budget up.

That snapshot misleads in two ways. Take a budget of 3 and a block on queue "a" that queues one block on "b" and then itself again on "a". The three blocks that run are a, b, a, and both queues have a block ready afterwards, with b's the older one. The message today is "run budget of 3 blocks exceeded at time 1000; queues still busy: b, a", which probably puts the harmless queue first, since labels seem to follow the order of the next block. Nothing in it shows that "a" did most of the running.

The second case is worse. Let "a" and "b" queue work on each other in turn, with a budget of 4. The blocks that run are a, b, a, b, and after the fourth only "a" has something ready. Today's text ends in "queues still busy: a", so half of the loop is never mentioned. Someone reading that looks for a block on "a" that requeues itself, and there is none.

What is missing is a tally of the blocks that ran, grouped by label. With it, the first message continues with "; blocks run per queue: a (2), b (1)" and the second with "; blocks run per queue: a (2), b (2)". Sorting by count puts the heaviest queue first, and equal counts go by label so that a deterministic run always gives the same text. The map already iterates by label, so a stable sort on the count alone is enough.

I key the tally by label and not by `QueueImpl` pointer. A block can drop the last outside reference to its own queue, so a pointer kept across iterations could dangle, or a new queue could reuse the address and inherit the wrong count. A copied label has neither problem. The cost is that two queues with the same label share one number, but the message can only tell queues apart by label anyway.

The tally goes up right beside `++ran`, after the check for an empty `queue` and before `execute`, because `queue` is moved into that call. An iteration that takes no queue therefore counts in neither place, and the counts always add up to `ran`. The map is a local declared next to `ran`, so it covers the same span: one call of `runUntilIdle`. It starts empty for each call that `advance` makes, which matches the existing comment that the budget is per instant.

I consider tallying just the last stretch before the cutoff, to spare ordinary runs the map lookup. The budget can be changed through `setRunBudget`, though, and if a block does so in the middle of a run, such a window could cover an odd mix of blocks. Counting every block is simple and exact. The price is one lookup per block in the deterministic executor, where each iteration already takes a lock and calls a `std::function`.

A scenario may use many queues, and a message listing all of them would bury the useful part. I list the eight largest counts and fold the remainder into one entry, such as "2 more (5)" for two further labels that ran five blocks between them. That wording also reads correctly for a single leftover label. The entries go through `joinLabels`, which gives the same separators as the busy list and turns an empty tally into "none". An empty tally arises with a budget of 0, where the check `ran >= runBudget_` presumably fires before any block has run.

For callers, only the text of the exception grows. The new part follows the busy list, so code that searches the message for a label or for the existing wording still finds it. The vector passed to `RunBudgetExceeded` is still `busy`, so `busyQueues()` keeps its meaning. A check that compares the whole message for equality would notice the longer text, so it is worth confirming that none exists.

Tests should pin down both examples: the a, b, a case with its counts in descending order, and the alternating case, where "b" must appear in the message although it is not in `busyQueues()`. Further cases worth having are equal counts in label order, two queues sharing a label, a budget of 0 ending in "none", and ten labels, which must give eight entries plus a "2 more" entry whose sum accounts for the rest. A second run after a thrown one should start its counts from zero.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <system_error>
 #include <sys/eventfd.h>
@@ -108,6 +109,33 @@
   }
   // "none" keeps the run-budget message readable when no queue label was collected.
   return out.empty() ? "none" : out;
+}
+
+/// How many blocks ran, by queue label; queues sharing a label are counted
+/// together.
+using BlockCounts = std::map<std::string, std::size_t>;
+
+/// The counts as "label (blocks)" entries for the run-budget message, the
+/// largest first. Past the eight largest, the other labels share one last
+/// entry, such as "2 more (5)".
+std::vector<std::string> describeBlockCounts(const BlockCounts& counts) {
+  constexpr std::size_t kMaxListed = 8;
+  std::vector<std::pair<std::string, std::size_t>> sorted(counts.begin(), counts.end());
+  // The map is ordered by label, and the stable sort keeps that order between equal counts, so the
+  // same run always gives the same text.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const std::size_t listed = std::min(sorted.size(), kMaxListed);
+  std::vector<std::string> entries;
+  for (std::size_t i = 0; i < listed; ++i) {
+    entries.push_back(sorted[i].first + " (" + std::to_string(sorted[i].second) + ")");
+  }
+  if (listed < sorted.size()) {
+    std::size_t rest = 0;
+    for (std::size_t i = listed; i < sorted.size(); ++i) rest += sorted[i].second;
+    entries.push_back(std::to_string(sorted.size() - listed) + " more (" + std::to_string(rest) + ")");
+  }
+  return entries;
 }
 
 }  // namespace
@@ -465,6 +493,9 @@
   // The count spans this call, and advance calls runUntilIdle once per moment, so the budget is
   // per instant: with a budget of 3, a fourth block still eligible throws.
   std::size_t ran = 0;
+  // The same blocks by queue label, adding up to `ran`. The queues still busy at the cutoff need
+  // not be the ones that used up the budget; these counts show which did.
+  BlockCounts ranByLabel;
   for (;;) {
     Garbage garbage;
     kivo::UniqueLock lock(mutex_);
@@ -482,7 +513,8 @@
       std::ostringstream message;
       message.precision(17);
       message << "run budget of " << runBudget_ << " blocks exceeded at time " << toSeconds(virtualNow_)
-              << "; queues still busy: " << joinLabels(busy);
+              << "; queues still busy: " << joinLabels(busy)
+              << "; blocks run per queue: " << joinLabels(describeBlockCounts(ranByLabel));
       throw RunBudgetExceeded(message.str(), std::move(busy));
     }
     auto [queue, task] = takeNextLocked(Picker::any);
@@ -490,6 +522,8 @@
     // Empty when the only eligible queue was being destroyed; the loop looks again.
     if (!queue) continue;
     ++ran;
+    // Keyed by a copy of the label, since the queue may be gone once its block has run.
+    ++ranByLabel[queue->label];
     execute(std::move(queue), std::move(task));
   }
 }
